The mouse fuzz test repeats itself. Its frame list is pruned of dead ids by the same statement in two places, and random mouse flags are drawn the same way in two places. The special styles are picked by a nested conditional that is hard to check against its comment. In the state check, ten assertions carry the same event suffix, and five pointers repeat one liveness test. Please tidy this up so that each rule stands once. A given seed must still make the same random draws, no check may be lost, and a failed check must still name its event.

The fuzz test is mostly bookkeeping around a random walk, and the bookkeeping is written out wherever it is needed. The statement that drops dead ids from m_frames stands at the top of Populate and again in the periodic cleanup of the test body. The call that gives a frame random mouse flags stands in case 6 of Act and again where Populate creates a frame. None of this is wrong today, but a later change to one copy can easily miss the other.

The style choice is the hardest part to read. Populate draws kind from 20 values, then a chain of five conditionals spread over two lines maps 0 to 4 to a style and everything else to 0. The result is or-ed into a style variable that was set to 0 just before, so the or does nothing useful. To confirm the comment's claim about five special styles and 15 plain values, a reader has to unpick the whole chain.

Check has a different kind of repetition. All ten of its assertions end in the same suffix that streams the event number. Five of them also have the shape "null or live", once each for hover, the drag target, the drag source, target and popup. Two of those five carry a second condition, and that condition is easy to overlook between near-identical lines.

The constraint that shapes everything is the random sequence. This is a seeded test, so a seed is only useful for a replay if the draws come in the same order. An extraction that moves one draw ahead of another would still compile and would probably still pass, but an old seed would then lead to a different run. I therefore treat the order of the Below and Chance calls as behaviour to preserve.

That matters most for the mouse flags. In FrSetMouseFlags(id, Below(64), Below(64)) both draws are function arguments, and C++ leaves their relative order unspecified. It is tempting to store them in two named variables and so fix the order. With a compiler that evaluates the second argument first, however, that would swap set and clear for an existing seed. I keep the call in exactly its present form and only move it into SetRandomMouseFlags, which both places then call.

For the styles I prefer a table to a switch. SPECIAL_STYLES lists the five styles in the order of the present chain, and RandomStyle makes one draw and indexes the table when the value is below its size. The number of special values then follows from the table instead of from hand-numbered comparisons. A switch would keep those numbers and need more lines. std::size is enough for the bound and comes with the container headers that the test already relies on.

Two values show that the mapping is unchanged. With kind equal to 3, the present chain fails the first three comparisons and yields FR_STYLE_OVERLAY, and SPECIAL_STYLES[3] is also FR_STYLE_OVERLAY. With kind equal to 5, the present chain runs through to 0. In the new function 5 is not below the table's size of 5, so the result is 0 as well. Both versions make exactly one draw for the style, whichever branch is taken.

Populate itself mixes the policy of when to fill the tree with the recipe for one frame. I move the recipe into AddRandomFrame and leave Populate with the prune, the early return for a full tree, the loop and the layout pass. The draws keep their order: parent first, then style, then the width and height, then the position and finally the flags. Passing RandomStyle() directly to FrCreate is safe, because the parent is already computed and no other argument makes a draw.

One edge case in that move is a frame that is no longer valid when FrCreate returns. Today the loop hits continue and tries again. In AddRandomFrame the same test returns early without touching m_frames, so the size does not grow and the while loop in Populate calls it again. The layout pass still runs only once, after the list has reached FRAMES, and a list that is already full still skips it.

The periodic cleanup gets the same treatment. Pruning becomes PruneDeadFrames, and the destroying loop becomes DestroyFrames, which keeps the validity test for each id because destroying a parent may already have taken its children. At event 63, the condition on 64 holds but the one on 512 does not, so the list is only pruned. At event 511 both hold, so the frames are destroyed and then pruned. In both cases pruning still comes before FrTestReleasePendingIds, so no dead id stays in the list when ids are released for reuse.

For the event number in Check I use SCOPED_TRACE once at the top. The alternative of a local macro that appends the suffix would hide the assertions behind a private name, while SCOPED_TRACE is Google Test's own means for this. The trace covers every assertion in the function, including any that someone writes later without thinking of the suffix. Its cost is one short string per event, which is small next to the events and the walk over the frames.

The five liveness tests become a loop over pairs of a name and a pointer. The name is needed, because the asserted expression no longer tells which pointer failed. Suppose popup is stale at event 137. Today the report shows the expression with m.popup and the text "event 137". Afterwards it shows the generic expression, the text "popup" and a trace line with "event 137". The same facts are there, but the layout of the failure output differs.

The two additional conditions become assertions of their own after that loop: a hovered frame carries FR_STATE_HOVER, and a drag target implies a drag source. The hover state is read only after the loop has found m.hover null or live, which keeps the protection that the present && gives. The conjunctions are merely split, so the same states pass and fail. When several things are wrong at once, a different one of them may be reported first, since the loop tests all five pointers before either extra condition.

There is no new behaviour that would need a test case of its own, because the file is itself the test. What has to be pinned down is that the walk stays the same. With one seed and one toolchain, the number of events during a drag that the loop accumulates in drags should be equal before and after the change, and a difference would point to a reordered draw. It is also worth breaking one assertion locally for a moment, to see that both the pointer's name and the event number reach the output.

@@ -33,6 +33,22 @@
 
 bool Chance(uint32_t percent) {
     return Below(100) < percent;
+}
+
+constexpr uint32_t SPECIAL_STYLES[] = {
+    FR_STYLE_DISMISSABLE, FR_STYLE_MODAL, FR_STYLE_POPUP, FR_STYLE_OVERLAY, FR_STYLE_CLIP,
+};
+
+// Each of the special styles comes up once in 20 rolls on average, and the other values leave a
+// plain frame.
+uint32_t RandomStyle() {
+    const uint32_t kind = Below(20);
+    return kind < std::size(SPECIAL_STYLES) ? SPECIAL_STYLES[kind] : 0;
+}
+
+// Both draws stay arguments of the one call: naming them first could swap them for a known seed.
+void SetRandomMouseFlags(FrameId id) {
+    FrSetMouseFlags(id, Below(64), Below(64));
 }
 
 // A live frame of the test's, or 0.
@@ -57,7 +73,7 @@
     case 3: if (other) { FrShow(other, 1); FrEnable(other, 1); } break;
     case 4: FrBeginDrag(msg->frame, Below(3), Below(2), Below(9), g_borrowed, Chance(50) ? 0 : 1 + Below(8)); break;
     case 5: FrEndDrag(); break;
-    case 6: if (other) FrSetMouseFlags(other, Below(64), Below(64)); break;
+    case 6: if (other) SetRandomMouseFlags(other); break;
     default: FrDestroy(msg->frame); break;
     }
 }
@@ -84,30 +100,42 @@
 
 class FrameMouseFuzz : public CFrameMouseTest {
 protected:
+    void PruneDeadFrames() {
+        std::erase_if(m_frames, [](FrameId id) { return !FrIsValid(id); });
+    }
+
+    // The ids stay in the list until it is pruned.
+    void DestroyFrames() {
+        for (FrameId id : m_frames) {
+            // Tested again for each id, because destroying a parent may already have taken its
+            // children.
+            if (FrIsValid(id))
+                FrDestroy(id);
+        }
+    }
+
+    // Leaves the list as it is when the new frame did not survive its creation.
+    void AddRandomFrame() {
+        // About 60 in 100 new frames go under an existing one, which lets the tree grow deep; the
+        // others get parent 0.
+        const FrameId parent = !m_frames.empty() && Chance(60) ? AnyFrame() : 0;
+        const FrameId id = FrCreate(parent, RandomStyle(), 0, FuzzProc, 0, nullptr);
+        if (!FrIsValid(id))
+            return;
+        const float w = 20 + float(Below(400)), h = 20 + float(Below(300));
+        FrSetPosition(id, {float(Below(600)), float(Below(500))}, {w, h});
+        SetRandomMouseFlags(id);
+        m_frames.push_back(id);
+    }
+
     void Populate() {
-        std::erase_if(m_frames, [](FrameId id) { return !FrIsValid(id); });
+        PruneDeadFrames();
         // A full tree also skips the layout pass below, so events then meet whatever the handlers
         // left behind.
         if (m_frames.size() >= FRAMES)
             return;
-        while (m_frames.size() < FRAMES) {
-            // About 60 in 100 new frames go under an existing one, which lets the tree grow deep;
-            // the others get parent 0.
-            const FrameId parent = !m_frames.empty() && Chance(60) ? AnyFrame() : 0;
-            uint32_t style = 0;
-            // Each of the five special styles comes up once in 20 rolls on average, and the other
-            // 15 values leave a plain frame.
-            const uint32_t kind = Below(20);
-            style |= kind == 0 ? FR_STYLE_DISMISSABLE : kind == 1 ? FR_STYLE_MODAL : kind == 2 ? FR_STYLE_POPUP
-                   : kind == 3 ? FR_STYLE_OVERLAY : kind == 4 ? FR_STYLE_CLIP : 0;
-            const FrameId id = FrCreate(parent, style, 0, FuzzProc, 0, nullptr);
-            if (!FrIsValid(id))
-                continue;
-            const float w = 20 + float(Below(400)), h = 20 + float(Below(300));
-            FrSetPosition(id, {float(Below(600)), float(Below(500))}, {w, h});
-            FrSetMouseFlags(id, Below(64), Below(64));
-            m_frames.push_back(id);
-        }
+        while (m_frames.size() < FRAMES)
+            AddRandomFrame();
         IFrame::LayoutPass();
     }
 
@@ -148,6 +176,8 @@
 
     // The global state names live frames with their bits; every press record is consistent.
     void Check(int event) {
+        // Names the event in the report of every check below.
+        SCOPED_TRACE("event " + std::to_string(event));
         const IFrame::CMouseState & m = IFrame::Mouse();
         // Null counts as not live, so the checks below allow a null pointer separately.
         const auto live = [](const IFrame::CFrame * f) { return f && FrMsgIsAlive(f->msg.id, f); };
@@ -157,25 +187,32 @@
             const IFrame::CFrame * f = FrMsgGetFrame(id);
             // Compared both ways: the hovered frame must have the bit, and a frame with the bit
             // must be the hovered one.
-            ASSERT_EQ(bool(f->state & FR_STATE_HOVER), f == m.hover) << "event " << event;
-            ASSERT_EQ(bool(f->state & FR_STATE_DRAG_TARGET), f == m.drag.target) << "event " << event;
+            ASSERT_EQ(bool(f->state & FR_STATE_HOVER), f == m.hover);
+            ASSERT_EQ(bool(f->state & FR_STATE_DRAG_TARGET), f == m.drag.target);
             // Rebuilds the button mask from the frame's press list; records for buttons 0 and 2
             // give 0b101, which must equal the stored mask.
             uint32_t mask = 0;
             for (const IFrame::CPressRecord * r = f->mouse.presses.Head(); r; r = f->mouse.presses.Next(r))
                 mask |= 1u << r->button;
-            ASSERT_EQ(mask, f->mouse.pressed) << "event " << event;
+            ASSERT_EQ(mask, f->mouse.pressed);
         }
         // The loop above sees only the test's own frames; these checks also cover others, such as
         // the root.
-        ASSERT_TRUE(!m.hover || (live(m.hover) && (m.hover->state & FR_STATE_HOVER))) << "event " << event;
-        ASSERT_TRUE(!m.drag.target || (live(m.drag.target) && m.drag.source)) << "event " << event;
-        ASSERT_TRUE(!m.drag.source || live(m.drag.source)) << "event " << event;
-        ASSERT_TRUE(!m.target || live(m.target)) << "event " << event;
-        ASSERT_TRUE(!m.popup || live(m.popup)) << "event " << event;
+        const std::pair<const char *, const IFrame::CFrame *> globals[] = {
+            {"hover", m.hover},
+            {"drag target", m.drag.target},
+            {"drag source", m.drag.source},
+            {"target", m.target},
+            {"popup", m.popup},
+        };
+        for (const auto & [name, frame] : globals)
+            ASSERT_TRUE(!frame || live(frame)) << name;
+        // Safe to read now: the hovered frame is known to be live.
+        ASSERT_TRUE(!m.hover || (m.hover->state & FR_STATE_HOVER));
+        ASSERT_TRUE(!m.drag.target || m.drag.source);
         for (const IFrame::CPressRecord * r = m.presses.Head(); r; r = m.presses.Next(r)) {
-            ASSERT_TRUE(live(r->frame)) << "event " << event;
-            ASSERT_TRUE(r->frame->mouse.pressed & (1u << r->button)) << "event " << event;
+            ASSERT_TRUE(live(r->frame));
+            ASSERT_TRUE(r->frame->mouse.pressed & (1u << r->button));
         }
     }
 
@@ -205,15 +242,9 @@
         drags += IFrame::Mouse().drag.source ? 1 : 0;
         if (event % 64 == 63) {
             // Now and then a new tree: a modal frame or hidden parents may have shut most out.
-            if (event % 512 == 511) {
-                for (FrameId id : m_frames) {
-                    // Tested again for each id, because destroying a parent may already have taken
-                    // its children.
-                    if (FrIsValid(id))
-                        FrDestroy(id);
-                }
-            }
-            std::erase_if(m_frames, [](FrameId id) { return !FrIsValid(id); });
+            if (event % 512 == 511)
+                DestroyFrames();
+            PruneDeadFrames();
             FrTestReleasePendingIds();
         }
     }
